The shipping quarters column tables are written by hand, and a slip in them goes unnoticed until the report runs. A row without its type compiles, a column can be listed twice, and a sort key can be misspelt or repeated; the misspelt key only matters once the rows are loaded and it is looked up.

Such a mistake in the report columns, the legend columns or the report order should stop the build, with a message saying which table is wrong and how. An empty column name should count as a mistake too. The tables' present contents and order must stay as they are.

The tables in this file carry a rule that is only written down in prose. The opening comment says that a name in the order list must also be a report column, because each sort name is looked up in the report dataset after loading. Nothing in the code holds `kReportOrder` to that rule, so it depends on whoever edits the list getting every name right.

The cause is that `kReport`, `kReportOrder` and `kLegend` are independent `constexpr` arrays of names. To the compiler a name is just a `QLatin1StringView`, so a wrong one is as acceptable as a right one. `ShippingQuartersData` passes the column tables to `declareTypes` and walks `reportOrder()` itself, so a slip reaches the datasets and shows up there at the earliest.

The type has a gap of its own. `ShippingQuartersColumn` is an aggregate, and a row may leave out its last member. The type is then value-initialised to zero, which is `FieldType::Unknown`, the first enumerator. The row looks almost normal, yet it declares no useful type for its column, which defeats the purpose of declaring types at all.

Take two example slips. If the last row of `kReport` is written as `{"ORDEM"_L1}`, the present code compiles and `ORDEM` has the type `FieldType::Unknown`; with the new checks `columnsAreComplete(kReport)` is false and the build stops. If the key `LOTE` is typed as `LOTES`, the present code compiles and hands out `LOTES` as a sort name, which matches no report column. With the new checks `keysAreColumns(kReportOrder, kReport)` is false, and the message says that a sort key is not a report column.

Since all three arrays are already `constexpr`, the right moment to check them is compile time. I could validate inside `reportOrder()` and its two siblings instead, but that would repeat the work on each call and would need a failure path that their span return types do not offer. A test could make the same comparisons, but it would catch the slip later and only where the tests are run. A `static_assert` beside each table costs nothing at run time and fails right where the mistake is made.

Comparing the names needs some care. I don't want to rely on `operator==` of `QLatin1StringView` being usable in a constant expression, because that probably depends on the Qt version. Its `data()` and `size()` are `constexpr`, so a small helper, `plainName`, turns a name into a `std::string_view`, whose comparison is `constexpr` in the standard library. This needs `<string_view>`, and `<cstddef>` for `std::size_t`.

I keep the conditions in separate functions rather than one combined check, so that each assertion can carry its own message. For the column tables, one function rejects an empty name or an `Unknown` type, and another rejects a name that an earlier row already has. For the order list, one function requires each key to be a report column, and another rejects a key that is already in the list. A repeated key breaks nothing by itself, but it can never decide a comparison that its first occurrence has left tied, so it almost certainly stands where another name was meant.

The comparison is exact, byte for byte. A key written as `lote` is therefore refused even if the dataset lookup ignores case, which I think is right for a list that spells its names in capitals. The reverse also holds: two columns that differ only in case count as different names. Folding case would cover that, but it would build an assumption about the datasets into this file, and I would rather keep the rule simple. I also don't pin the number of rows, because adding a column is a legitimate change and not a slip.

The present tables satisfy all of these conditions. The nine keys from `GRUPO` to `BANDA` are distinct, and each has its row in `kReport`; both column tables give every row a name and a type, and neither repeats a name. The rows, their order and the three accessors keep their contents, so callers get the same spans as before. The opening comment should now say that the build enforces the rule, since otherwise a reader would still take it for a convention.

An ordinary unit test cannot pin a failing `static_assert`, because the failure is that the file does not compile. The assertions are themselves the regression check, and they run in every build. Before relying on them, I would break each table by hand once: drop a type, blank a name, repeat a row, misspell a key and repeat a key. Each of these should stop the compiler with the message meant for it. Existing tests that read `reportColumns()` should need no change.

@@ -3,8 +3,12 @@
  * declares its report and legend datasets from the two column tables, and declares the same types
  * again on the temporary dataset for rows from the second session. After loading, it looks up each
  * sort name in the report dataset, so a name in the order list must also be a report column.
+ * The assertion after each table stops the build when a slip in it breaks such a rule.
  */
 #include "reports/shipping_quarters/shipping_quarters_columns.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace r14::shipping {
 
@@ -12,6 +16,57 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The functions up to the first table check the tables at compile time. Names are compared byte
+// for byte as std::string_view, whose comparison is usable in a constant expression.
+constexpr std::string_view plainName(QLatin1StringView name)
+{
+    return {name.data(), static_cast<std::size_t>(name.size())};
+}
+
+constexpr bool hasColumn(std::span<const ShippingQuartersColumn> columns, QLatin1StringView name)
+{
+    for (const ShippingQuartersColumn& column : columns)
+        if (plainName(column.name) == plainName(name))
+            return true;
+    return false;
+}
+
+// A row that leaves out its type still compiles, and its type is then FieldType::Unknown.
+constexpr bool columnsAreComplete(std::span<const ShippingQuartersColumn> columns)
+{
+    for (const ShippingQuartersColumn& column : columns)
+        if (column.name.size() == 0 || column.type == FieldType::Unknown)
+            return false;
+    return true;
+}
+
+constexpr bool columnsAreDistinct(std::span<const ShippingQuartersColumn> columns)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (hasColumn(columns.first(i), columns[i].name))
+            return false;
+    return true;
+}
+
+constexpr bool keysAreColumns(std::span<const QLatin1StringView> keys,
+                              std::span<const ShippingQuartersColumn> columns)
+{
+    for (QLatin1StringView key : keys)
+        if (!hasColumn(columns, key))
+            return false;
+    return true;
+}
+
+// A repeated key never decides: rows that reach it are already equal in it.
+constexpr bool keysAreDistinct(std::span<const QLatin1StringView> keys)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        for (QLatin1StringView earlier : keys.first(i))
+            if (plainName(earlier) == plainName(keys[i]))
+                return false;
+    return true;
+}
 
 constexpr ShippingQuartersColumn kReport[] = {
     {"NUMERO_PEDIDO"_L1, FieldType::String},
@@ -47,6 +102,8 @@
     {"HORARIO_EXPEDICAO"_L1, FieldType::String},
     {"ORDEM"_L1, FieldType::Float},
 };
+static_assert(columnsAreComplete(kReport), "a report column lacks its name or its type");
+static_assert(columnsAreDistinct(kReport), "a report column is listed twice");
 
 // The first key decides and a later one only breaks ties: two rows with equal GRUPO and DATA_SAIDA
 // are ordered by NUMERO_PEDIDO, and LOTE counts only when the six keys before it match.
@@ -54,6 +111,8 @@
     "GRUPO"_L1, "DATA_SAIDA"_L1, "NUMERO_PEDIDO"_L1, "NOTA_SAIDA"_L1, "CODIGO_CAMARA"_L1,
     "CODIGO_PRODUTO"_L1, "LOTE"_L1, "ORDEM"_L1, "BANDA"_L1,
 };
+static_assert(keysAreColumns(kReportOrder, kReport), "a sort key is not a report column");
+static_assert(keysAreDistinct(kReportOrder), "a sort key is listed twice");
 
 // Counts are declared Integer and weights Float, so fractions of a weight survive.
 constexpr ShippingQuartersColumn kLegend[] = {
@@ -69,6 +128,8 @@
     {"DESCRICAO_DESTINO"_L1, FieldType::String},
     {"RESULTADO_CLASSIFICACAO"_L1, FieldType::String},
 };
+static_assert(columnsAreComplete(kLegend), "a legend column lacks its name or its type");
+static_assert(columnsAreDistinct(kLegend), "a legend column is listed twice");
 
 } // namespace
 
